`Click` and `Shown` hand the host a point in the top-level window's client coordinates, but the headless host counts in device pixels from the corner of the window's surface, frame included. The two agree only while the desktop draws the frame and the device scale is 1. With a frame drawn by the window system, or at another scale, a test presses and samples the wrong place without any sign of it. Both helpers should reach the requested client point under either setting, and default results must stay the same. A test should cover the drawn frame.

`Click` and `Shown` both pass their point through `InTopLevel`, which calls `MapWindowPoints` from the window to its `GA_ROOT` ancestor. The result is a position in the client area of the top-level window, in logical pixels. `Click` gives that position to `PushClick`, and `Shown` uses it to index a row of the surface that `Snapshot` returns.

The headless host does not count that way. Its script takes pointer positions as device pixels of the window, with the top-left corner of the frame at (0, 0), and its snapshot is laid out the same way. The client origin of the top-level window is therefore only the origin of the surface when there is no frame in the surface, and one logical pixel is only one device pixel at scale 1. `InTopLevel` accounts for neither.

By default the two systems coincide, because the host says that it draws frames itself and its scale starts at 1. A test can change both, through `SetDrawsFrames` and `SetDeviceScale`. From then on the helpers are wrong silently: a press lands above and to the left of its target, perhaps on another control or on the caption, and a sampled colour comes from a different part of the window. A check on such a colour could even pass by accident.

Take a point {5, 5} in a control whose client origin is at (20, 30) in the dialog, and suppose a frame 4 pixels wide on the left and 24 high at the top. Today both helpers use (25, 35). The right place in the surface is (29, 59). At 192 DPI the same point should be (58, 118), while today it stays (25, 35). With no frame and 96 DPI the answer is (25, 35) both before and after, which is what the existing tests rely on.

The conversion belongs in the shared helper and not in the tests. The callers think in client coordinates of a control, and the declarations of `Click` and `Shown` promise exactly that. Making each test add the frame and the scale would spread knowledge of the host's layout over many files. I keep one function for both uses, rename it `OnHostSurface` because its result is no longer a client point, and pass it the host's record of the top-level window.

The frame comes from that record, where `frame` holds the thickness of each side in logical pixels and is zero when the desktop draws the frame. So no branch on `DrawsFrames` is needed, and a window keeps its own answer if the setting changes after it was made. I considered `OriginInRoot`, which already includes the frame, but then `MapWindowPoints` would no longer do the mapping between windows. It is more useful as an independent reference in the test.

The scale comes from `GetDpiForWindow`, which reports 96 times the device scale of the top-level window. The record also has a `ScaleFactor`, but the DPI is a plain number and reflects the scale at which the window system draws. The frame is added before multiplying, because both the point and the thickness are logical. Adding it afterwards would apply an unscaled frame to a scaled point.

Fractional scales need a rounding rule. At 120 DPI logical 5 becomes 6.25. Device pixel 6 begins at logical 4.8, which belongs to the pixel before, while device pixel 7 begins at 5.6 and so inside the requested one. Rounding up therefore always picks a device pixel that begins inside the logical pixel, for scales of 1 and above. Whole scales give an exact product, so nothing is rounded there. How the host rounds on the way back is probably a floor, and that should be confirmed before a test pins fractional positions.

`std::ceil` on a double is preferable to adding 95 and dividing as integers. Integer division truncates towards zero, so that formula would turn -1 at 96 DPI into 0, and a point just outside the surface would suddenly pass the `Contains` check in `Shown`. With `std::ceil`, -1 stays -1 and `Shown` still returns `CLR_INVALID`. The product of a coordinate and a DPI value is exact in a double, so whole results stay whole.

A window without a host window has no record, and `Find` returns null for it. In that case the helper returns the mapped point as it does today, so `Click` still pushes the same event and `Shown` still ends in `CLR_INVALID` through its missing snapshot. One timing rule follows from reading the DPI at the moment of the call: a step that queues a scale change must let the host take it before a later step aims at a control.

The test should turn off the host's frames, press the centre of a bound control and compare the position that arrives in `WM_LBUTTONDOWN` with the one aimed at. That makes the whole route count, from the helper through the host to the control. A small `CWnd` subclass with an `ON_MESSAGE` entry can keep the position, starting from (-1, -1) so that a press that never arrives fails the comparison too. For `Shown`, the same test reads the snapshot directly at `OriginInRoot` plus the point and expects the same colour. Neither comparison needs the frame's actual thickness, which depends on the dialog template and the metrics.

I leave the scaled case to the reasoning above, since the test would have to construct a `ScaleFactor` and I would first check how that is done. The test sits beside the helpers because it checks them and not the class library. The opening comment also has to change, since it says that client points are translated to the top-level window and does not mention the frame or the scale.

@@ -2,11 +2,14 @@
  * Gives each test a fresh headless desktop while the application object, the log and the installed
  * resource module live on for the whole process. SetUp resets the shared parts and hands the host
  * to the window system; TearDown shuts that down. Between them RunModal feeds a dialog's steps
- * through the host's idle callback, and the input and pixel helpers translate client points to the
- * top-level window the host knows.
+ * through the host's idle callback, and the input and pixel helpers translate client points to
+ * device pixels of the top-level window's surface, which is how the host counts: from the corner of
+ * the frame, where the window system draws one, and at the window's device scale. The test at the
+ * end checks that translation.
  */
 #include "test_support.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/surface.h"
@@ -92,14 +95,33 @@
 
 namespace {
 
-POINT InTopLevel(HWND hwnd, POINT pt) {
+// The DPI of logical pixels, and so of a window whose device scale is 1.
+constexpr int kLogicalDpi = 96;
+
+// The first device pixel that begins inside a logical one. Rounding down could name a pixel that
+// begins in the logical pixel before it: at 120 DPI logical 5 starts at 6.25, so it is 7, not 6.
+// A point left of or above the surface stays negative.
+LONG ToDevice(LONG logical, UINT dpi) {
+  return static_cast<LONG>(std::ceil(static_cast<double>(logical) * dpi / kLogicalDpi));
+}
+
+// A point of the window's client area as the host counts it. `top` is the host's record of the
+// top-level window; without one there is no surface, and the point is left in the top-level
+// window's client coordinates.
+POINT OnHostSurface(const plat::host::HeadlessHost::Window* top, HWND hwnd, POINT pt) {
   MapWindowPoints(hwnd, GetAncestor(hwnd, GA_ROOT), &pt, 1);
-  return pt;
+  if (!top) return pt;
+  // The frame is logical too, so it is added before the scale is applied.
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return {ToDevice(pt.x + top->frame.left, dpi), ToDevice(pt.y + top->frame.top, dpi)};
 }
 
 }  // namespace
 
-void ClassLibraryTest::Click(HWND hwnd, POINT pt) { host_->PushClick(HostWindow(hwnd), InTopLevel(hwnd, pt)); }
+void ClassLibraryTest::Click(HWND hwnd, POINT pt) {
+  const plat::host::WindowId window = HostWindow(hwnd);
+  host_->PushClick(window, OnHostSurface(host_->Find(window), hwnd, pt));
+}
 
 void ClassLibraryTest::Key(HWND hwnd, UINT vk) { host_->PushKeyPress(HostWindow(hwnd), vk); }
 
@@ -110,12 +132,55 @@
 }
 
 COLORREF ClassLibraryTest::Shown(HWND hwnd, POINT pt) const {
-  const plat::Surface* shown = host_->Snapshot(HostWindow(hwnd));
-  const POINT at = InTopLevel(hwnd, pt);
+  const plat::host::WindowId window = HostWindow(hwnd);
+  const plat::Surface* shown = host_->Snapshot(window);
+  const POINT at = OnHostSurface(host_->Find(window), hwnd, pt);
   // The bounds check comes before the row is indexed; a missing snapshot or an outside point gives
   // CLR_INVALID.
   if (!shown || !shown->Contains(at.x, at.y)) return CLR_INVALID;
   return plat::ColorFromPixel(shown->Row(at.y)[at.x]);
 }
 
+namespace {
+
+// A control that keeps where it was pressed, in its client coordinates.
+class CPressedControl : public CWnd {
+ public:
+  POINT pressed{-1, -1};
+
+ protected:
+  LRESULT OnPress(WPARAM, LPARAM lParam) {
+    pressed = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return 0;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPressedControl, CWnd)
+  ON_MESSAGE(WM_LBUTTONDOWN, &CPressedControl::OnPress)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST_F(ClassLibraryTest, ClickAndShownAllowForAFrameInTheSurface) {
+  Host().SetDrawsFrames(false);
+  CBoundDialog<CPressedControl> dialog;
+  POINT aimed{};
+  const auto aim = [&] {
+    aimed = Centre(dialog.m_control);
+    // The window system's own offset, frame included, finds the pixel without the helpers.
+    const POINT origin = plat::user::OriginInRoot(dialog.m_control);
+    const plat::Surface* surface = Host().Snapshot(HostWindow(dialog.m_control));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->Contains(origin.x + aimed.x, origin.y + aimed.y));
+    EXPECT_EQ(Shown(dialog.m_control, aimed),
+              plat::ColorFromPixel(surface->Row(origin.y + aimed.y)[origin.x + aimed.x]));
+    Click(dialog.m_control, aimed);
+  };
+  RunModal(dialog, {aim, [&] { dialog.EndDialog(IDCANCEL); }});
+  EXPECT_EQ(dialog.m_control.pressed.x, aimed.x);
+  EXPECT_EQ(dialog.m_control.pressed.y, aimed.y);
+}
+
 }  // namespace mfc_test
